The recipient picker's tests end at the option that shows a chosen login in italics. Cover the next change of option too: an unticked login must leave the list where the option does not include it, and a ticked one must lose its italics where it does. Otherwise stale entries could go unnoticed.

The neighbouring cases already follow BETO to Logados, which does not list him because he is not signed in. One ticks him under Todos first and finds him ticked and in italics. The other, "an unlisted one unticked", unticks him there and expects nothing ticked, with BETO still in italics. Neither goes on to another option. TfrmSelUsuario promises that a chosen login outside the option stays listed until it is unticked and the option changes, so the last half of that rule is not pinned down by these two cases.

The return to Todos fits the existing table, because its result shows in the ticks and the italics. With BETO ticked under Todos, then Logados, then Todos again, I expect {"BETO"} ticked and no italics. The present case stops at Logados, where both lists hold BETO. A picker that kept the italic font after the option listed him again would pass the present case and fail the new one.

The unticked login needs its own test. If BETO wrongly stayed in the list, unticked and in upright type, both the ticked and the italic lists would be empty and a table case would still pass. Listados() is what tells the two apart. Giving the table another column would mean touching all its cases for the sake of one, so I open the picker directly with DefineEscolhidos and check the list after each option.

The values follow from the fixture's users. Under Logados with BETO chosen and then unticked, the list is ANA and BETO, with BETO in italics. Under Do Grupo with group 10 it is ANA alone, since BETO belongs to group 20 and CAIO is inactive. Back under Todos, BETO is listed as an ordinary active user. The test must also find nobody ticked and nothing in italics there, so that a picker which merely hides the login while still holding it as chosen fails as well.

@@ -350,6 +350,11 @@
        {marca("BETO"), clica(&TfrmSelUsuario::radLogados)},
        {"BETO"},
        {"BETO"}},
+      {"ticked under Todos, back to it from another option",
+       "",
+       {marca("BETO"), clica(&TfrmSelUsuario::radLogados), clica(&TfrmSelUsuario::radTodos)},
+       {"BETO"},
+       {}},
       {"an unlisted one unticked", "BETO", {clica(&TfrmSelUsuario::radLogados), marca("BETO")}, {}, {"BETO"}},
       {"no user's login, and an inactive one", "XYZ,CAIO", {}, {"CAIO", "XYZ"}, {"CAIO", "XYZ"}},
       {"Marca todos under a group",
@@ -379,6 +384,26 @@
     EXPECT_EQ(nova.edtPara->text(), lMarcados.join(u','));
     nova.edtPara->clear();
   }
+}
+
+// A chosen login outside the checked option, once unticked, stays listed until the option changes:
+// it is gone under another that does not list it, and comes back unticked under one that does.
+TEST_F(SelUsuario, SeletorLargaODesmarcadoAoTrocarDeOpcao)
+{
+  Apl().SetGrupoUsu(10); // Vendas: ANA (CAIO is inactive)
+  TfrmSelUsuario frm(Apl(), *dm);
+  frm.DefineEscolhidos(QStringList{"BETO"});
+  ASSERT_TRUE(NaTela(frm));
+  ComandoPorCliqueNaMarca(frm.radLogados);
+  ClicaMarca(frm.clbUsuarios, "BETO");
+  EXPECT_EQ(frm.Listados(), QStringList({"ANA", "BETO"}));
+  EXPECT_EQ(EmItalico(frm), QStringList{"BETO"});
+  ComandoPorCliqueNaMarca(frm.radGrupo);
+  EXPECT_EQ(frm.Listados(), QStringList{"ANA"});
+  ComandoPorCliqueNaMarca(frm.radTodos);
+  EXPECT_EQ(frm.Listados(), QStringList({"ANA", "BETO"}));
+  EXPECT_EQ(Marcados(frm), QStringList());
+  EXPECT_EQ(EmItalico(frm), QStringList());
 }
 
 // On a screen of 1366 by 768, the picker over Nova Mensagem with the signed-in dealership's name
